The word processor benchmark copies question after question into the same open exam, but it prints only one mean per step for the whole round. If copying gets slower as the exam gets longer, that mean hides it.

For every round, besides the present step line, show the mean times of opening, copying and closing for the first tenth and the last tenth of the measured questions, at least one question each, so that growth can be seen at a glance. The existing per-question figures must stay as they are. The printed saving time should cover just the saving, not the printing of steps.

Medir times each question in three steps, opening, copying and closing, and adds each step to a running total in abrir, copiar and cerrar. At the end it divides those totals by n, so Cifras holds one mean per step for the whole run. main then prints them in the "por pasos" line. Once a step time has been added to its total, nothing records which question it came from.

That matters because of what the benchmark does. Every measured question goes into the same examen, so the exam probably gets longer with each one, and the last questions work on a much larger document than the first. If inserting or pasting at the end of a long document costs more than in a short one, the copying time should climb during the round. A single mean cannot tell a steady cost from a climbing one.

The other figures do not help either. The median, p95 and maxima come from tiempos, which is sorted before they are read, so the order of the questions is lost there as well. A high maximum could be the last question or a random hiccup in the third one. Those totals also mix the three steps, whereas I would expect growth mostly in copying.

An example shows the gap. Suppose 100 questions whose copying takes 0.1 ms for the first and 0.1 ms more for each following one, up to 10.0 ms. Today the copying mean prints as 5.05 ms, exactly what a flat 5.05 ms per question would print. With separate means for both ends, the first ten questions give 0.55 ms and the last ten give 9.55 ms, while the flat case gives 5.05 ms in both places. The reader can then tell the two situations apart immediately.

So I keep the three step times of every question in run order, in a vector of a small Pasos struct, instead of three running sums. A helper, MediaPasos, averages any stretch of that vector. Cifras then carries the means of the whole run and those of its first and last tramo questions. Only tiempos is sorted, so the step vector keeps its order and its two ends really are the start and the end of the round. The whole-run mean adds the same values in the same order as before and divides by the same count, so the existing step figures are calculated as they are now.

I considered fitting a slope over the questions, or printing the steps for every question. A slope compresses the result into a number that needs explaining and assumes that the growth is linear. Printing every question buries the summary under a hundred lines per round. Two means in the same format as the existing step line can be compared by eye, and a tenth of a default-sized run is enough to smooth out some noise.

The size of the stretch needs care at the small end. Integer division gives 10 questions out of 100 and 1 out of 15, but 0 for a run of a single question, and averaging no questions would divide zero by zero. Taking at least one question avoids that. For a single question, the first stretch, the last stretch and the whole run are all that same question, which agrees with the comment saying that every figure is then that run. With 10 questions each stretch is one question, so the two lines are noisy there. That is why the printed label says how many questions out of the total it covers.

The saving time in main needs attention too. t0 is taken just before examen->Close, but the difference is read only after the step line has been printed, so the printed saving time already includes one printf. Two more lines in that gap would make it worse. I print all the step lines before taking t0, which leaves only the saving in the interval. The lines keep their order, with the steps first and the saving after them, and the saving figure loses the small cost of the printing that it includes today.

All three step lines share one helper, so their wording and precision cannot drift apart. The existing line keeps its text character for character, which matters to anyone who compares saved output from different runs. The new lines begin with "al principio" and "al final", and they follow the existing line directly. The description near the top of the namespace also has to change, because it says that Medir sums the three steps.

A check of this should pin down the arithmetic rather than the timings, which vary between machines. The values worth checking are a single question giving three identical sets of means, 15 questions using one at each end, and 100 questions using positions 0 to 9 and 90 to 99. In the output, the default run should label its stretches "10 de 100" in every round, and the whole-run line should keep its present format.

@@ -32,8 +32,9 @@
 // formatted question plain and encrypted, then for each of three rounds opens a fresh exam and
 // lets Medir repeatedly open the question, copy its sections and close it. CopiarPregunta finds up
 // to four sections by the markers in Marcas and appends each after the label at the same index in
-// Etiquetas, so both arrays must keep the same order. Medir sums the three steps separately and
-// returns statistics over the sorted totals; main prints them and times saving the exam.
+// Etiquetas, so both arrays must keep the same order. Medir keeps the three steps of each question
+// and returns statistics over the sorted totals, with the step means of all the questions, of the
+// first tenth and of the last tenth; main prints them and times saving the exam.
 const std::array<QString, 4> Marcas = {"#PREG", "#DESA", "#RESP", "#COMENT"};
 // The % in the first label is replaced by the question number: question 7 gets "Pregunta 7 ".
 const std::array<QString, 4> Etiquetas = {"Pregunta % ", "Desarrollo", "Respuesta", "Comentario"};
@@ -137,11 +138,36 @@
     }
 }
 
+// Times in ms of the three steps of one question, or their means over several questions.
+struct Pasos {
+    double abrir = 0, copiar = 0, cerrar = 0;
+};
+
+// Means of the steps over the questions [desde, hasta), which must not be empty.
+Pasos MediaPasos(const std::vector<Pasos>& pasos, size_t desde, size_t hasta) {
+    Pasos suma;
+    for (size_t i = desde; i < hasta; ++i) {
+        suma.abrir += pasos[i].abrir;
+        suma.copiar += pasos[i].copiar;
+        suma.cerrar += pasos[i].cerrar;
+    }
+    const double n = double(hasta - desde);
+    return {suma.abrir / n, suma.copiar / n, suma.cerrar / n};
+}
+
+void ImprimirPasos(const QString& rotulo, const Pasos& p) {
+    std::printf("  %s: abrir %.2f ms, buscar y copiar las secciones %.2f ms, cerrar %.2f ms\n",
+                qUtf8Printable(rotulo), p.abrir, p.copiar, p.cerrar);
+}
+
 // Times are in ms over the measured runs; the step means split the total into opening, copying and
-// closing.
+// closing. The exam grows with every question, so the means of the first and the last questions
+// show whether a step slows down with its length.
 struct Cifras {
     double media, mediana, p95, maxima;
-    double abrir, copiar, cerrar; // means of the three steps
+    Pasos pasos;             // means over all the questions
+    Pasos primeras, ultimas; // means over the first and the last tramo questions
+    int tramo;
 };
 
 Cifras Medir(IAplicacionWord& app, IDocumentoWord& examen, const QString& ruta,
@@ -155,7 +181,8 @@
     auto ms = [](Reloj::time_point a, Reloj::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    double abrir = 0, copiar = 0, cerrar = 0;
+    // In the order of the runs; only tiempos is sorted.
+    std::vector<Pasos> pasos;
     for (int i = 0; i < veces; ++i) {
         const auto t0 = Reloj::now();
         auto aux = app.DocumentsOpen(ruta, opciones);
@@ -168,9 +195,7 @@
         // Releasing aux right after Close counts its destruction in the closing time.
         aux.reset();
         const auto t3 = Reloj::now();
-        abrir += ms(t0, t1);
-        copiar += ms(t1, t2);
-        cerrar += ms(t2, t3);
+        pasos.push_back({ms(t0, t1), ms(t1, t2), ms(t2, t3)});
         tiempos.push_back(ms(t0, t3));
     }
     std::sort(tiempos.begin(), tiempos.end());
@@ -178,15 +203,18 @@
     for (double t : tiempos)
         suma += t;
     const double n = double(tiempos.size());
+    // A tenth of the runs, but at least one: the warm-up measures a single question.
+    const size_t tramo = std::max<size_t>(1, pasos.size() / 10);
     // Indices come from the sorted times: with 100 runs the median is element 50 and p95 is
     // element 95. With a single run, every figure is that run.
     return {suma / n,
             tiempos[tiempos.size() / 2],
             tiempos[size_t(n * 0.95)],
             tiempos.back(),
-            abrir / n,
-            copiar / n,
-            cerrar / n};
+            MediaPasos(pasos, 0, pasos.size()),
+            MediaPasos(pasos, 0, tramo),
+            MediaPasos(pasos, pasos.size() - tramo, pasos.size()),
+            int(tramo)};
 }
 
 } // namespace
@@ -244,12 +272,13 @@
                     ronda == 0 ? "Sin cifrar"
                                : (ronda == 1 ? "Cifrada" : "Cifrada, examen a la vista"),
                     c.media, c.mediana, c.p95, c.maxima, veces, examen->Content()->End());
+        ImprimirPasos("por pasos", c.pasos);
+        ImprimirPasos(QStringLiteral("al principio (%1 de %2)").arg(c.tramo).arg(veces),
+                      c.primeras);
+        ImprimirPasos(QStringLiteral("al final (%1 de %2)").arg(c.tramo).arg(veces), c.ultimas);
+        // Saving is timed separately from the per-question figures, once they are printed.
         const auto t0 = Reloj::now();
-        // Saving is timed separately from the per-question figures.
         examen->Close(GuardarCambios::Guardar);
-        std::printf("  por pasos: abrir %.2f ms, buscar y copiar las secciones %.2f ms, cerrar "
-                    "%.2f ms\n",
-                    c.abrir, c.copiar, c.cerrar);
         std::printf("  guardar el examen: %.1f ms\n",
                     std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
     }
